The simulation tests that compare two runs check only a few of the result's fields. A difference in the last X2 or G, the proportions, the expected counts or the completion message would go unnoticed. The comparisons for runs with and without an observer, for private and program-wide seeds, and for concurrent and sequential runs should cover the complete result. We also want a test that the fast engine matches the reference engine with every sampler kernel this processor supports and with several thread counts, including per-replicate statistics and the final seed, because users rely on these options changing only speed.

Three tests here make the same kind of claim, that two runs produce the same result, and each backs it with its own short selection of fields. The observer test looks at the last sample, the X2 count above the 5% level and the G ok count. The private seed test looks at the last sample and one significance count per statistic. The concurrency test adds the X2 ok count to that selection. None of them reads lastX2, lastG, lastExpected, the proportions or the message.

That matters because RunResult carries all of those fields, and whoever starts a run shows and saves them. The comment in the observer test says that the results must not depend on whether anyone is watching, which is a statement about the whole result. The three assertions below that comment prove much less. A fault that corrupted only the reported statistics of the last replicate would pass all three tests.

Take two results with the same last sample, 100 tested replicates for each statistic and 9 X2 values above the 5% level, but with 3 X2 values above the 1% level in one result and 4 in the other. The present observer test passes, since it never reads the X2 count above01. With a complete comparison it fails twice, on 3 against 4 and on the proportions 0.03 against 0.04. Likewise, if lastG is 0.5 in one result and -1 in the other, all three tests pass today, while a complete comparison reports the mismatch.

I could extend each list of assertions in place, but then the same twenty or so fields would be repeated three times and could drift apart, just as the present selections already differ. A shared helper, expectSameResult, is the better fit. It goes next to kHW04 in the anonymous namespace, so it stays private to these tests. X2 and G both use TestOutcome, so a second helper, expectSameOutcome, compares one outcome and is called for each of the two. It puts the statistic's name in a SCOPED_TRACE, because a failing line inside a shared function would otherwise not say whether X2 or G differs.

I compare the reals with EXPECT_EQ and not with a tolerance. The program promises that both engines give the same statistics, and the engine's results are meant to hold to the last bit, so a tolerance would weaken the claim. The proportions are optional doubles, and comparing the optionals directly also catches the case where one run has a proportion and the other has none. For a statistic that could not be computed, both sides hold kNotComputable, which is an ordinary -1 and compares equal to itself, so no special case is needed.

Every field that the three tests check now is also in the helper, so no existing check is lost. The concurrency test keeps its SCOPED_TRACE with the thread and run numbers, so a mismatch still points to the right pair. The comment in the seed test mentions only samples and counts, so I reword it to speak of the result.

The same helper makes another case cheap to write. RunOptions lets a caller choose the fast engine's kernel and its number of threads, and neither may change anything but speed. None of these three comparisons picks a kernel or a thread count. I therefore run the reference engine once and compare it with the fast engine for each of the Generic, Avx2 and Avx512 kernels, with 1 thread, 2 threads and 0, which means one per core. Naming the kernels matters because Auto would test only the widest one. A kernel that the processor lacks is skipped through kernelAvailable, so the test still runs on older machines.

A RunResult describes the last replicate and the totals, so two misplaced replicates in the middle of a run could cancel out. For that reason the new test also compares x2Table and gTable over all 3000 replicates. It counts the differing replicates and asserts that the count is 0, because a separate assertion for each replicate could flood the output if a kernel were wrong.

The runs use a sample size of 40 with kHW04 for a reason. A sample has no A1A1 genotype with probability 0.84 to the power 40, roughly 0.0009, so among 3000 replicates about three probably have no computable G. The comparison then probably covers the -1 entries and the G part of the message as well, not only the ordinary path. I do not assert that number, since the test is about agreement between the engines.

The test also has to pin down the program-wide seed. These runs carry no seed of their own, so each one should leave the generator after its last draw, 3000 times 40 steps from the start. I read randomSeed() after the reference run and expect the same value after each fast run. Constructing a TestRun sets the seed again, so every combination starts from the same point. The opening comment of the file lists what the tests cover, so it gains the kernels and thread counts.

@@ -5,7 +5,7 @@
  * state's per-replicate tables and the RunResult. Tests cover strict counting against the critical
  * values, replicates as consecutive stretches of one random sequence, per-replicate reporting
  * versus progress, failures that end a run, completion message texts, a G of exactly zero, private
- * seeds and concurrent runs.
+ * seeds, concurrent runs, and the fast engine's kernels and thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
 
 // Hardy-Weinberg with allele frequency 0.4: 0.4^2, 2 * 0.4 * 0.6 and 0.6^2.
 const GenotypeFrequencies kHW04{0.16L, 0.48L, 0.36L};
+
+void expectSameOutcome(const char* test, const TestOutcome& a, const TestOutcome& b) {
+    SCOPED_TRACE(test);
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.counts.above05, b.counts.above05);
+    EXPECT_EQ(a.counts.above01, b.counts.above01);
+    EXPECT_EQ(a.proportion05, b.proportion05);
+    EXPECT_EQ(a.proportion01, b.proportion01);
+}
+
+// Two results are the same only when every field is, the reals to the last bit.
+void expectSameResult(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.nrep, b.nrep);
+    expectSameOutcome("X2", a.x2, b.x2);
+    expectSameOutcome("G", a.g, b.g);
+    EXPECT_EQ(a.lastSample, b.lastSample);
+    EXPECT_EQ(a.lastExpected.e11, b.lastExpected.e11);
+    EXPECT_EQ(a.lastExpected.e12, b.lastExpected.e12);
+    EXPECT_EQ(a.lastExpected.e22, b.lastExpected.e22);
+    EXPECT_EQ(a.lastX2, b.lastX2);
+    EXPECT_EQ(a.lastG, b.lastG);
+    EXPECT_EQ(a.message.x2Part, b.message.x2Part);
+    EXPECT_EQ(a.message.gPart, b.message.gPart);
+}
 
 }  // namespace
 
@@ -175,9 +200,36 @@
     // Same private seed 777 and no observer: the results must not depend on whether anyone is
     // watching.
     without.result = runSimulation(without.settings, *without.state, ".", nullptr, options);
-    EXPECT_EQ(with.result.lastSample, without.result.lastSample);
-    EXPECT_EQ(with.result.x2.counts.above05, without.result.x2.counts.above05);
-    EXPECT_EQ(with.result.g.ok, without.result.g.ok);
+    expectSameResult(with.result, without.result);
+}
+
+TEST(Simulation, KernelAndThreadCountChangeOnlyTheSpeed) {
+    RunOptions options;
+    options.engine = RunEngine::Reference;
+    TestRun reference(40, 3000, true, true, kHW04);
+    reference.go(options);
+    const std::uint32_t seedAfter = randomSeed();
+
+    options.engine = RunEngine::Fast;
+    for (SamplerKernel kernel :
+         {SamplerKernel::Generic, SamplerKernel::Avx2, SamplerKernel::Avx512}) {
+        if (!kernelAvailable(kernel)) continue;
+        for (unsigned threads : {1u, 2u, 0u}) {  // 0: one per core
+            SCOPED_TRACE(std::string(kernelName(kernel)) + " " + std::to_string(threads));
+            options.kernel = kernel;
+            options.threads = threads;
+            TestRun fast(40, 3000, true, true, kHW04);
+            fast.go(options);
+            expectSameResult(fast.result, reference.result);
+            EXPECT_EQ(randomSeed(), seedAfter);
+            // The result shows only the last replicate; the tables hold them all.
+            int differing = 0;
+            for (std::uint32_t i = 1; i <= 3000; ++i)
+                differing += fast.state->x2Table[i] != reference.state->x2Table[i] ||
+                             fast.state->gTable[i] != reference.state->gTable[i];
+            EXPECT_EQ(differing, 0);
+        }
+    }
 }
 
 TEST(Simulation, OnlyTheChosenTestsHaveOutcomes) {
@@ -363,11 +415,8 @@
         RunOptions unseeded;
         unseeded.engine = engine;
         shared.go(unseeded);
-        // A private seed and the same value as program-wide seed must yield identical samples and
-        // counts.
-        EXPECT_EQ(own.result.lastSample, shared.result.lastSample);
-        EXPECT_EQ(own.result.x2.counts.above05, shared.result.x2.counts.above05);
-        EXPECT_EQ(own.result.g.counts.above01, shared.result.g.counts.above01);
+        // A private seed and the same value as program-wide seed must yield the same result.
+        expectSameResult(own.result, shared.result);
         EXPECT_NE(randomSeed(), 86399999u);  // an unseeded run moves it on
 
         // Neither does a seeded run that fails.
@@ -411,9 +460,6 @@
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRuns; ++r) {
             SCOPED_TRACE(std::to_string(t) + " " + std::to_string(r));
-            EXPECT_EQ(together[t][r].lastSample, alone[t][r].lastSample);
-            EXPECT_EQ(together[t][r].x2.ok, alone[t][r].x2.ok);
-            EXPECT_EQ(together[t][r].x2.counts.above05, alone[t][r].x2.counts.above05);
-            EXPECT_EQ(together[t][r].g.counts.above01, alone[t][r].g.counts.above01);
+            expectSameResult(together[t][r], alone[t][r]);
         }
 }
